In GridCalculate the running value of a calculation is spread over several loose variables: the first number's cell, a copy of it, a flag for whether a step has changed it, and the decimal itself. The nested loops keep these in agreement by hand. One missed update would put a wrong result on the tape, so the function is risky to change. Please rewrite this part so that the running value is handled in one place and the loops only walk the rows. Results, rounding, the division by zero warning and the memory reuse on long tapes must stay as they are.

The running value has two forms. Until a step changes it, it is the first number's cell exactly as it stands in the table. After a step, it is a Decimal rounded to NumberDigits. Today those forms live in first, firstCopy, stepped and runningValue, with result and text as buffers for writing. firstCopy, result, text and runningValue are declared before the outer loop, while first and stepped are declared inside it, so no single spot shows the whole state.

The rules that tie these variables together are only implied. runningValue means something only while stepped is true, and it keeps the previous calculation's number until then. first must be moved to firstCopy before a row is appended. The choice between text and number is made once when an operand is applied and again when the result is written. Each rule holds today, but a reader has to collect them from four places at different nesting depths.

The cause is that one function does two jobs. It walks rows, appends them and looks for divisors it cannot use, and it also does the arithmetic of one calculation. The arithmetic sits under a test of kind, then a range test, then a test of the optional from Operators::apply, then a second range test. Only the innermost block changes anything, and the comment that explains the skipped cases sits in the middle of that nesting.

I put the running value into a small class, RunningValue, in the file's anonymous namespace. It has four operations that match what the loops need: start takes the first number's cell, keepFirst copies that cell into its own bytes, step applies an operator and an operand, and resultCell gives the text for the result row. The flag and the decimal become private, so the walk can no longer set one without the other.

Another way would be to pull the inner loop out into a free function. That function would still need first, the copy, the flag, the decimal and the buffers, either as a long parameter list or as locals allocated again for each calculation. It would move the tangle without removing it. Giving the state an owner solves the actual problem, and the walk can stay where it is, with its row index and its current order of reading and appending.

Buffer reuse matters here, because a tape can hold millions of rows. The present code declares the two strings outside the outer loop, so their capacity carries over from one calculation to the next. I keep that by making a single RunningValue before the loop and calling start for each calculation, rather than constructing one per calculation. The class comment says so, because moving the declaration into the loop would look harmless.

The most delicate point is the lifetime of the first number's text. start only stores a view, so an ordinary calculation copies nothing. When the walk stands on the entry row, a row is about to be appended, and the existing comment warns that this may move the bytes read so far. keepFirst therefore has to run before appendIfLast, and it takes the place of the two assignments that stand there now.

keepFirst can run twice in one calculation. If the entry row holds an operator other than " / ", a row is appended and the walk goes on to it; that new row is then the entry row itself, so the copy happens again. By then first_ already refers to copy_, and the string is assigned from a view of its own characters. std::string::assign copes with that, and the present code already relies on it through firstCopy, so I need no extra guard.

Because first_ may refer to copy_, a copied RunningValue would hold a view into another object's string. A small string makes this worse, since its characters live inside the object. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. The class also keeps a view of the separator's UTF-8 bytes, and the constructor's comment says that those bytes must outlive the object. I still have to check that the bytes behind sepView live at least as long as the walk, though they probably do, since the present code uses that view when it writes each result.

In step, the nested tests become early returns in the same order: both operands in range, then a value from Operators::apply, then a rounded value in range. Each early return leaves value_ and stepped_ untouched, which is what falling out of the nested blocks does now. The first number is still read with TableNumberUtf8 on every step until one succeeds, so a calculation whose first step is skipped goes on from the original cell.

Take cells "2." and "3." with " / " between them, then " X " and "3.", in a locale with a point. The present lines divide 2 by 3, round to 0.666666666666667 and set stepped; multiplying by 3 gives 2.000000000000001, which rounds to 2, and the result cell is " 2 ". In the new lines, step stores 0.666666666666667 in value_ and then 2, and resultCell returns " 2 " as well. The rounding after each step is what keeps intermediate results as the table shows them, so it has to stay inside step.

The out-of-range case is worth following too. With "1E+308", " X " and "10.", both operands are in range but the product is not. Today stepped stays false and the result is the first cell between blanks, " 1E+308 ". In step, the last range test returns before anything is stored, so resultCell appends first_ and gives the same text. A lone "12." likewise still gives " 12. ", with its point kept, because it never passes through NumberToUtf8.

resultCell returns a view of the object's own buffer, and setResultUtf8 takes a std::string_view, so the call needs no conversion. The view holds until the next call, which is long enough because it is used at once. The buffer does not belong to the table, so writing the result row cannot disturb the text being written. The divisor check stays in the walk: it decides where the run stops and which cell becomes current, and that is not the running value's business.

Callers notice nothing: GridCalculate keeps its signature, and its tests should hold as they are. What I would pin down are the paths where the two forms meet: a lone number, a skipped step followed by a good one, and an entry row with an operator, so that the first number is copied twice. Two calculations in a row, the second with no step, would show that start clears the flag. A first number longer than a small string's own storage would exercise the copy on the heap.

@@ -54,6 +54,77 @@
     return !text.empty() && divisor && !divisor->isZero();
 }
 
+// The running value of the calculation being walked: the first number's cell as
+// it stands until a step changes it; after a step, the step's result rounded to
+// the 15 digits its text shows (reading that text back gives the same number),
+// formatted only when it is written. One object serves the whole table, so that
+// its buffers are reused from one calculation to the next.
+class RunningValue
+{
+public:
+    // The bytes of `sepUtf8` must outlive the object.
+    RunningValue(QChar sep, std::string_view sepUtf8) : sep_(sep), sepUtf8_(sepUtf8) {}
+    // Not copied: `first_` may stand in `copy_`.
+    RunningValue(const RunningValue &) = delete;
+    RunningValue &operator=(const RunningValue &) = delete;
+
+    // Begins a calculation with its first number's cell, which is read in place.
+    void start(std::string_view first)
+    {
+        first_ = first;
+        stepped_ = false;
+    }
+
+    // Takes the first number's cell into bytes of its own: to be called before
+    // the table's bytes may move.
+    void keepFirst()
+    {
+        copy_.assign(first_);
+        first_ = copy_;
+    }
+
+    // Applies `op` with the operand's cell. A step whose operand or result lies
+    // outside the range of a double leaves the running value as it was.
+    void step(Operator op, std::string_view operand)
+    {
+        const Decimal a = stepped_ ? value_ : TableNumberUtf8(first_, sep_);
+        const Decimal b = TableNumberUtf8(operand, sep_);
+        if (!a.inRange() || !b.inRange())
+            return;
+        const std::optional<Decimal> result = Operators::apply(op, a, b);
+        if (!result)
+            return;
+        const Decimal shown = result->rounded(NumberDigits);
+        if (!shown.inRange())
+            return;
+        value_ = shown;
+        stepped_ = true;
+    }
+
+    // The result row's cell: the running value between two blanks (valid until
+    // the next call).
+    std::string_view resultCell()
+    {
+        cell_.assign(1, ' ');
+        if (stepped_) {
+            char text[NumberTextCapacity];
+            cell_.append(text, NumberToUtf8(value_, sepUtf8_, text));
+        } else {
+            cell_.append(first_);
+        }
+        cell_.push_back(' ');
+        return cell_;
+    }
+
+private:
+    const QChar sep_;
+    const std::string_view sepUtf8_;
+    std::string_view first_;
+    std::string copy_, cell_;
+    Decimal value_; // means something only once `stepped_`
+    bool stepped_ = false;
+};
+
 } // namespace
 
 void GridCalculate(Calculator &calc)
@@ -76,25 +147,17 @@
             if (row == g.entryRow())
                 g.setRows(g.Rows() + 1);
         };
-        // The running value: the first number's cell as it stands until a step
-        // changes it; after a step, the step's result rounded to the 15 digits its
-        // text shows (reading that text back gives the same number), formatted
-        // only when it is written.
-        std::string firstCopy, result;
-        char text[NumberTextCapacity];
-        Decimal runningValue;
+        RunningValue running(sep, sepView);
         for (;;) {
             auto row = g.rowAt(r).cellsUtf8();
-            std::string_view first = row[1];
-            bool stepped = false;
+            running.start(row[1]);
             for (;;) {
                 const std::string_view opText = row[2];
                 const std::optional<Operator> kind = stepOperator(opText);
                 const bool blank = !kind && isBlank(opText);
                 if (r == g.entryRow()) {
                     // A new row may move the bytes of the rows read so far.
-                    firstCopy.assign(first);
-                    first = firstCopy;
+                    running.keepFirst();
                     appendIfLast(r);
                 }
                 ++r;
@@ -106,33 +169,14 @@
                     divideByZero = true;
                     break;
                 }
-                if (kind) {
-                    const Decimal a = stepped ? runningValue : TableNumberUtf8(first, sep);
-                    const Decimal b = TableNumberUtf8(operand, sep);
-                    // A step whose operand or result lies outside the range of a
-                    // double leaves the running value as it was.
-                    if (a.inRange() && b.inRange()) {
-                        if (const std::optional<Decimal> value = Operators::apply(*kind, a, b)) {
-                            const Decimal shown = value->rounded(NumberDigits);
-                            if (shown.inRange()) {
-                                runningValue = shown;
-                                stepped = true;
-                            }
-                        }
-                    }
-                }
+                if (kind)
+                    running.step(*kind, operand);
                 if (blank)
                     break;
             }
             if (divideByZero)
                 break;
-            result.assign(1, ' ');
-            if (stepped)
-                result.append(text, NumberToUtf8(runningValue, sepView, text));
-            else
-                result.append(first);
-            result.push_back(' ');
-            g.setResultUtf8(r, result);
+            g.setResultUtf8(r, running.resultCell());
             appendIfLast(r);
             ++r;
             if (r == g.entryRow())
